Several map drawing tests only prove that something changed, or look at one or two pixels, so stray drawing elsewhere in the picture passes unnoticed. The comment on the pixel comparison helper even promises a rectangle that the helper does not take. Let the comparison be limited to part of the picture, and use it to pin where things are drawn: predictor lines, the man-over-board line, the measure line, the GPS mark and the lateral gradient triangle. Moved lines and marks should leave no trace. A gradient below the limit, and a value label that is refused or only recorded, should draw nothing.

The helper Differences counts the pixels in which two images differ. Its comment says it does so inside a rectangle, but the signature takes only the two images, and the loops run over the full width and height of the first one. The comment describes a capability that the tests would benefit from and do not have.

The consequence shows in what the tests can state. After the man-over-board line is drawn, the check is that more than 100 pixels differ from the saved picture. That is satisfied by a line from 20, 30 to 280, 170, but also by a line in the wrong place, or by the right line plus a leftover somewhere else. A count over the whole picture carries no information about position.

The lateral gradient test has a sharper form of the same gap. In the case where no triangle is expected, the values are 10 and 10.5, and the test reads the single pixel at baseX, y1 - half + 3 and expects it to be white. A smaller triangle around the track would leave that pixel white and pass, although the point of the case is that nothing is drawn.

The value label test has an ordering problem. It takes its reference copy after both the recorded-only label and the refused label at 1050. If either of those calls wrote text into the picture, the text would be part of the reference, and the later comparison could not reveal it. Taking the copy before the first call costs nothing and makes both quiet calls checkable.

I want to give Differences an optional third argument, a QRect, with a null rectangle meaning the whole image. The calls that pass two images keep their meaning, so no check that uses the count today gets weaker or changes its result. A non-null rectangle is intersected with the image's own rectangle first, so a region that reaches over the border never makes pixel read outside the image.

The alternative is a helper that returns the bounding box of all changed pixels. It would answer some of these questions, but it mixes separate drawings into one box: a GPS mark and the track point left at its previous place would give a large rectangle that says little. Counting inside and outside a stated region lets a test say exactly which areas may change. I therefore add DifferencesOutside as the total minus the inside count.

Two smaller helpers keep the tests readable. Spanned gives the rectangle between two points in either order, widened by a margin, and Blank gives a white picture of the same size. The default margin is 4 pixels, called PEN_ROOM. It has to absorb the pen width and a rounding step at the line ends, and I do not want the tests to depend on the precise pen the map picks. It is still narrow compared with the distances between the lines.

As an example, take two 400 by 300 images that differ at 10, 10 and at 150, 100. Under the present code Differences returns 2, whatever the test cares about. With the region Spanned(140, 100, 160, 100), which covers x from 136 to 164 and y from 96 to 104, the inside count is 1 and the outside count is 1. The two-argument call still returns 2. A stray pixel becomes a failure instead of a contribution to the total.

For the predictors, the test already pins course 90: the line starts at the mark's rim and ends about 40 pixels further right. I extend that to courses 90, 180 and 270, which point right, down and left on this unrotated map. Each line is drawn without erasing the previous one explicitly, because the drawing call is meant to erase what it recorded. I leave out course 0, since the map's interface also uses 0 for an unknown GPS course, and this test should not settle what that means. The loop ends with a line still drawn, which the following bitmap-mark check needs in order to prove the erase.

The man-over-board line gets the same treatment with a slanting, a vertical and a horizontal line, each replacing the one before. DrawMobLine has an eraseOnly parameter, so passing 0 should erase the recorded line and then draw. With the horizontal line from 270, 100 to 30, 100, the allowed region is only the rows 96 to 104, so a remaining piece of the vertical line from 150, 30 to 150, 170 fails at once. The existing erase call after it still has to restore the whole pattern.

The measure line is drawn along one row from x 40 to 260, so every changed pixel should lie close to that row. I then move the mouse to 60 pixels below the anchor, which should leave only a short vertical line at x 40. I ask for just more than 5 changed pixels there, because the line may be dashed. The present last step, with the mouse back on the anchor, stays as it is and now also covers erasing a vertical line.

The GPS mark needs one exception. Its test says that the background comes back but for the track point, so an exact return to white would be the wrong demand. I compare the count outside the new mark's square with the count inside the three-pixel row of the old track point. If they are equal, nothing else remains. After RestoreUnderGpsMark, the total must equal what the two track point rows hold. This is valid whether a track point covers one pixel or three, so it does not depend on the position mode. The square gets one pixel more than indicatorRadius, in case the mark includes its far edge.

For the gradient, the quiet case now compares the whole picture with a white one and expects 0 differences. In the drawn cases nothing may lie outside the box between x1 and x2 and from y1 - half to y1 + half, apart from the margin. I also compare the half next to the base with the half next to the tip. With 10 then 12 the base lies at x1, so the left half must hold more coloured pixels, and with 12 then 10 the right half must. That states the direction of the triangle over its whole area rather than at four sampled points.

What the tests should pin down is position and cleanliness, not the look of a pen, so I avoid exact pixel counts for lines. The lower bounds guard against a region check that passes because nothing was drawn, and the zero counts outside guard against strays. The existing checks stay in place, and the new ones rest on geometry that those checks and the map's interface already establish.

@@ -38,14 +38,39 @@
     int CentreY() const { return static_cast<int>(map.originY); }
 };
 
-// Pixels that differ between two images inside a rectangle.
-int Differences(const QImage& a, const QImage& b)
-{
+// Room beside a line for its pen and for rounding at its ends.
+constexpr int PEN_ROOM = 4;
+
+// The rectangle between two points, given in any order, widened by a margin.
+QRect Spanned(int x1, int y1, int x2, int y2, int margin = PEN_ROOM)
+{
+    return QRect(x1, y1, 1, 1).united(QRect(x2, y2, 1, 1)).adjusted(-margin, -margin, margin, margin);
+}
+
+// A white picture of the same size, as Surfaces starts with.
+QImage Blank(const QImage& like)
+{
+    QImage blank(like.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Pixels that differ between two images of one size inside a rectangle;
+// without a rectangle, in the whole image.
+int Differences(const QImage& a, const QImage& b, const QRect& area = QRect())
+{
+    const QRect r = area.isNull() ? a.rect() : area.intersected(a.rect());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Pixels that differ between two images anywhere but in a rectangle.
+int DifferencesOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    return Differences(a, b) - Differences(a, b, area);
 }
 
 // Left half white, right half black, a red band across: every inverting
@@ -159,6 +184,22 @@
     EXPECT_EQ(s.map.cogLine[0], x + s.map.indicatorRadius);
     EXPECT_EQ(s.map.cogLine[1], y);
     EXPECT_NEAR(s.map.cogLine[2], x + s.map.indicatorRadius + 40, 1);
+    // A new course takes the old line away and draws between rim and end only.
+    struct Direction
+    {
+        double course;
+        int dx, dy;
+    };
+    const Direction directions[] = {{90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    const int rim = s.map.indicatorRadius, end = rim + 40;
+    for (const Direction& d : directions) {
+        s.map.DrawPredictors(x, y, d.course, 99999, 0, 0);
+        EXPECT_NEAR(s.map.cogLine[2], x + d.dx * end, 2) << d.course;
+        EXPECT_NEAR(s.map.cogLine[3], y + d.dy * end, 2) << d.course;
+        const QRect line = Spanned(x + d.dx * rim, y + d.dy * rim, x + d.dx * end, y + d.dy * end);
+        EXPECT_GT(Differences(before, s.Image(), line), 20) << d.course;
+        EXPECT_EQ(DifferencesOutside(before, s.Image(), line), 0) << d.course;
+    }
     // The bitmap mark has no predictor, but the recorded line is still erased;
     // "by time" at speed 0 gives no length: erased, nothing new.
     s.map.gpsMarkSymbol = 0;
@@ -174,6 +215,18 @@
     // The man-over-board line.
     EXPECT_EQ(s.map.DrawMobLine(0, 20, 30, 280, 170), 1);
     EXPECT_GT(Differences(before, s.Image()), 100);
+    // Moved without an erase in between: only the line at its new place is left.
+    struct Line
+    {
+        int x1, y1, x2, y2;
+    };
+    const Line lines[] = {{60, 150, 100, 60}, {150, 30, 150, 170}, {270, 100, 30, 100}};
+    for (const Line& l : lines) {
+        EXPECT_EQ(s.map.DrawMobLine(0, l.x1, l.y1, l.x2, l.y2), 1) << l.x1 << " " << l.y1;
+        const QRect around = Spanned(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_GT(Differences(before, s.Image(), around), 20) << l.x1 << " " << l.y1;
+        EXPECT_EQ(DifferencesOutside(before, s.Image(), around), 0) << l.x1 << " " << l.y1;
+    }
     EXPECT_EQ(s.map.DrawMobLine(1, 0, 0, 0, 0), 0);
     EXPECT_EQ(Differences(before, s.Image()), 0);
 }
@@ -202,6 +255,15 @@
     EXPECT_GT(onWhite, 10);
     EXPECT_GT(onBlack, 10);
     EXPECT_EQ(s.view.shown.size(), QSize(300, 200));
+    EXPECT_EQ(DifferencesOutside(before, s.Image(), Spanned(40, y, 260, y)), 0);
+    // The mouse below the anchor: the line along the row is gone, one down the column is there.
+    s.map.ScreenToGeo(40, y + 60);
+    s.map.mouseLon = s.map.cursorLon;
+    s.map.mouseLat = s.map.cursorLat;
+    s.map.DrawMeasureLine();
+    const QRect column = Spanned(40, y, 40, y + 60);
+    EXPECT_GT(Differences(before, s.Image(), column), 5);
+    EXPECT_EQ(DifferencesOutside(before, s.Image(), column), 0);
     // Moving the mouse back onto the anchor's row end leaves no trace of the old line.
     s.map.mouseLon = s.map.measureAnchorLon;
     s.map.mouseLat = s.map.measureAnchorLat;
@@ -350,8 +412,17 @@
     s.map.DrawGpsMark(60, 60, M, M, M, M, 1, nullptr, nullptr);
     EXPECT_EQ(Bow(s, x, y, 0, -1), WHITE);
     EXPECT_EQ(Bow(s, 60, 60, 0, -1), BLACK);
+    // Outside the mark's new square only the old track point's pixels may differ.
+    const QImage blank = Blank(s.Image());
+    const QRect newSquare = Spanned(60, 60, 60, 60, s.map.indicatorRadius + 1);
+    const QRect oldPoint = Spanned(x - 1, y, x + 1, y, 0);
+    const QRect newPoint = Spanned(59, 60, 61, 60, 0);
+    EXPECT_EQ(DifferencesOutside(blank, s.Image(), newSquare), Differences(blank, s.Image(), oldPoint));
     s.map.RestoreUnderGpsMark();
     EXPECT_EQ(Bow(s, 60, 60, 0, -1), WHITE);
+    // With the mark gone, the two track points are all that may be left.
+    EXPECT_EQ(Differences(blank, s.Image()),
+              Differences(blank, s.Image(), oldPoint) + Differences(blank, s.Image(), newPoint));
     EXPECT_EQ(s.map.markSaved, 0);
 }
 
@@ -445,10 +516,21 @@
         // The base spans the segment's length across the track at one end.
         const int baseX = c.positive ? x1 : x2;
         const int tipX = c.positive ? x2 : x1;
+        const QImage blank = Blank(s.Image());
         if (!c.drawn) {
             EXPECT_EQ(s.At(baseX, y1 - half + 3), WHITE);
+            EXPECT_EQ(Differences(blank, s.Image()), 0); // nor a smaller one anywhere
             continue;
         }
+        // The triangle stays between the two fixes and within its base's height,
+        // and is wider on the base's side of the middle than on the tip's.
+        const QRect box = Spanned(x1, y1 - half, x2, y1 + half);
+        EXPECT_EQ(DifferencesOutside(blank, s.Image(), box), 0) << c.older << " " << c.newer;
+        const int middle = (x1 + x2) / 2;
+        const QRect baseHalf = Spanned(baseX, y1 - half, middle, y1 + half, 0);
+        const QRect tipHalf = Spanned(tipX, y1 - half, middle, y1 + half, 0);
+        EXPECT_GT(Differences(blank, s.Image(), baseHalf), Differences(blank, s.Image(), tipHalf))
+            << c.older << " " << c.newer;
         EXPECT_EQ(s.At(baseX, y1 - half + 3), colour) << c.older << " " << c.newer;
         EXPECT_EQ(s.At(baseX, y1 + half - 3), colour);
         EXPECT_EQ(s.At(tipX, y1 - half + 3), WHITE);
@@ -525,11 +607,13 @@
     s.map.valueDigits = 99; // bounded
     double lon, lat;
     EastOf(s, -200, lon, lat);
+    const QImage before = s.Image().copy();
     ASSERT_EQ(s.map.DrawValueLabel(lon, lat, 1000.0, 1, 1), 1); // the last label, recorded only
+    EXPECT_EQ(Differences(before, s.Image()), 0);
     double lon2, lat2;
     EastOf(s, 100, lon2, lat2); // 300 m on
     EXPECT_EQ(s.map.DrawValueLabel(lon2, lat2, 1050.0, 1, 0), 0);
-    const QImage before = s.Image().copy();
+    EXPECT_EQ(Differences(before, s.Image()), 0); // refused: nothing written
     EXPECT_EQ(s.map.DrawValueLabel(lon2, lat2, 1150.0, 1, 0), 1);
     EXPECT_GT(Differences(before, s.Image()), 10);
     EXPECT_EQ(s.map.lastLabelValue, 1150.0);
